Several shared-board tests cover runs that must leave the uploads alone: the work directory replaced at the scan, a work directory that belongs to the area's owner, a link under one of Morvel's names, and a work directory that cannot be emptied. Most of them look at the uploads only by checking that no UPLOAD.LZH appeared, so a run that deleted or damaged an upload would still pass. These tests should fail when a file that stood in the area before the run is missing or altered, or when a new LZH archive turns up. The link test should also cover an archive that is already LZH.

The tests in question all claim that a run treats nothing, or nothing further, but what they check is thinner than that. In the link test, the checks on the area come down to the outside file, the absent victim/NEW.TXT and the absent files/UPLOAD.LZH. The test for a work directory of the area's owner checks that TEMPMVX is empty and that UPLOAD.LZH does not exist. Neither looks at UPLOAD.ZIP after the run.

The gap is easy to see with an example. Suppose a run prints the expected message, exits with 11 and also removes files/UPLOAD.ZIP. Under the present lines every check in the link test holds, because UPLOAD.LZH is still absent. The same is true if UPLOAD.ZIP is cut to half its length. On a shared board the upload is the one thing that cannot be made again, so its loss is the worst outcome these tests could miss.

The test where another directory takes the place of TEMPMVX is weaker still. After the run it reads MINE.TXT and the log, and says nothing about the upload or a converted archive. The test for a work directory that cannot be emptied goes the other way: it compares BROKEN.ZIP and NEXT.ZIP with their bytes by hand and checks that NEXT.LZH is absent, but it does not check for a BROKEN.LZH. One shared check gives these tests the same strength.

I want the fixture to remember the area by itself rather than ask each test to register its uploads. Morvel() is the right place, since it is where the program is started on area.Path("files"). It can store the files in a member called before just ahead of RunProgram. No test then has to change how it makes its archives, and in the loops each run replaces what was remembered for the previous one, so stale names cannot leak from one iteration into the next.

What gets remembered matters. I take regular files at the top of files/ and leave out directories and links. A recursive snapshot would be wrong, because the tests themselves move directories such as OTHER and TEMPMVX while the run works. Following links would be wrong too: a link under MORVEL.log or arc.bat may lead to victim/FILE.TXT or to nothing, and the link test already looks at those targets directly.

The check, NothingTreated(), then compares two snapshots. Each name in before must still be there with equal bytes, and a name ending in .LZH that was not in before is a failure. Other new files are allowed, since a stopped run still writes its log in the area. For the UPLOAD.ZIP that a faulty run removes, the new lines report "UPLOAD.ZIP is gone". For the one cut in half they report its sizes before and after. I compare the strings myself because EXPECT_EQ would print two binary archives on failure. An empty before is also a failure, as otherwise a test that forgot its upload would pass without looking at anything.

An archive that is already LZH deserves a case of its own. If a run repacked OLD.LZH under its own name, no new name would appear, so a check on absent names could not notice it; only the bytes tell. The link test is a good home for it, because its message says outright that nothing is treated. I add a small stored LZH there next to UPLOAD.ZIP, for every one of the six names and both link targets. The expected exit code 11 and the message stay as they are.

Reading every file before each run affects the other tests that use Morvel(), so I considered whether it can disturb them. The delicate one is the test that holds a FileLock on Files.BBS in the test process itself. A plain POSIX record lock would be dropped as soon as the same process closed another descriptor of that file. FileLock uses an flock and an open file description lock, which survive that, so the snapshot leaves the lock in place. The remaining cost is reading a few small archives.

In the test for the work directory that cannot be emptied, the three hand-written checks can give way to NothingTreated(). BROKEN.ZIP and NEXT.ZIP are both written before the run, so both are compared byte for byte, and the .LZH rule covers NEXT.LZH as well as BROKEN.LZH. Nothing that was checked there about regular files is lost. In the other tests I leave the explicit check on UPLOAD.LZH where it stands, since it also catches a directory or link of that name, which the snapshot skips.

I rely on the program keeping the upload when it stops with exit code 14. The link replacement test already expects no UPLOAD.LZH in that case, so removing UPLOAD.ZIP would leave the owner with neither archive, which is surely not intended. For exit code 11 the program's own message, "nothing treated", states the expectation directly.

@@ -50,7 +50,41 @@
   e2e::Result Morvel(const std::vector<std::string>& args = {}, std::vector<std::string> argv = {}) {
     argv.push_back(area.Path("bin/morvel"));
     argv.insert(argv.end(), args.begin(), args.end());
+    before = FilesInArea();
     return e2e::RunProgram(argv, area.Path("files"), env);
+  }
+  // What FilesInArea gave when the last run started.
+  e2e::Tree before;
+  // The files at the top of the area, name -> contents. Directories and links are left out:
+  // the tests move the ones about, and the others may lead outside or nowhere.
+  e2e::Tree FilesInArea() {
+    e2e::Tree files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(area.Path("files"))) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      files[name] = area.Read("files/" + name);
+    }
+    return files;
+  }
+  // The last run left every file it found at the top of the area as it was, and made no
+  // new archive there (LZH, what a run without arguments converts to). Other new files,
+  // the log for one, are no matter.
+  void NothingTreated() {
+    EXPECT_FALSE(before.empty()) << "the area held no file when the run started";
+    const e2e::Tree after = FilesInArea();
+    for (const auto& [name, contents] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else if (found->second != contents) {  // EXPECT_EQ would print both archives
+        ADD_FAILURE() << name << " was changed: " << contents.size() << " bytes before the run, "
+                      << found->second.size() << " after it";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0 && fs::path(file.first).extension() == ".LZH")
+        ADD_FAILURE() << file.first << " was made";
+    }
   }
   std::string Log() { return area.Read("files/MORVEL.log"); }
   // The log says that the run stopped because TEMPMVX was replaced by a link.
@@ -79,6 +113,7 @@
   StoppedForALink();
   EXPECT_FALSE(area.Exists("files/UPLOAD.LZH"));
   EXPECT_TRUE(fs::is_symlink(area.Path("files/TEMPMVX")));
+  NothingTreated();
 }
 
 // The same with another directory of the owner's in its place.
@@ -90,6 +125,7 @@
   e2e::Result r = Morvel();
   EXPECT_EQ(r.exitCode, 14) << r.output;
   EXPECT_EQ(area.Read("files/TEMPMVX/MINE.TXT"), "the owner's");
+  NothingTreated();
   EXPECT_NE(Log().find("has been replaced by another directory"), std::string::npos) << Log();
 }
 
@@ -185,6 +221,7 @@
     EXPECT_EQ(r.exitCode, 11) << r.output;
     EXPECT_NE(r.output.find("TEMPMVX is in the way: nothing treated"), std::string::npos) << r.output;
     EXPECT_TRUE(fs::is_empty(area.Path("files/TEMPMVX")));
+    NothingTreated();
     EXPECT_FALSE(area.Exists("files/UPLOAD.LZH"));
     fs::remove_all(area.Path("files"));
     fs::create_directories(area.Path("files"));
@@ -200,6 +237,8 @@
     area.Write("victim/FILE.TXT", "outside");
     for (const char* to : {"victim/FILE.TXT", "victim/NEW.TXT"}) {
       e2e::MakeArchive('Z', area.Path("files/UPLOAD.ZIP"), e2e::SampleTree(false));
+      // Repacked under its own name, this one would show by its bytes alone.
+      area.Write("files/OLD.LZH", e2e::StoredLzh({{"A.TXT", "first"}, {"B.TXT", "second"}}));
       fs::create_symlink(area.Path(to), area.Path(std::string("files/") + name));
       e2e::Result r = Morvel();
       EXPECT_EQ(r.exitCode, 11) << r.output;
@@ -209,6 +248,7 @@
       EXPECT_NE(r.output.find(dos::UpperCase(name) + " is not Morvel's"), std::string::npos) << r.output;
       EXPECT_EQ(area.Read("victim/FILE.TXT"), "outside");
       EXPECT_FALSE(area.Exists("victim/NEW.TXT"));
+      NothingTreated();
       EXPECT_FALSE(area.Exists("files/UPLOAD.LZH"));
       fs::remove_all(area.Path("files"));
       fs::create_directories(area.Path("files"));
@@ -422,9 +462,7 @@
                        ": Operation not permitted), kept as found; no further archive is treated"),
             std::string::npos)
       << Log();
-  EXPECT_EQ(area.Read("files/BROKEN.ZIP"), good.substr(0, good.size() / 2));
-  EXPECT_EQ(area.Read("files/NEXT.ZIP"), good);
-  EXPECT_FALSE(area.Exists("files/NEXT.LZH"));
+  NothingTreated();  // neither BROKEN.ZIP nor NEXT.ZIP
 }
 
 }  // namespace
